When the library or the process ends, the renderers are shut down one after another, and each may take the full waits for its render and its callback. A host with several stuck renderers can therefore hang for close to a minute on exit. Give them a shared time limit, so that later renderers wait less once it runs low. A renderer still needs a short chance to finish, and a lone renderer should keep today's waits.

`EndEngine` takes the remaining entries out of the table and calls `Abandon(kRenderLimit, kCallbackLimit)` on each in turn. Those limits are 10000 ms and 1000 ms, and every renderer gets them afresh. The individual waits are bounded, but their sum grows with the number of renderers. The comment on the constants already allows for a host that has parked a callback for good, and a host that does this once probably does it for several renderers.

I want one time budget that starts when the loop starts and that all renderers draw on. Abandoning the renderers in parallel would also shorten the wait, but it means starting new threads while the process is ending, which is a poor moment for that. Simply lowering `kRenderLimit` would penalise the ordinary case of one renderer with a slow bucket. With a shared deadline the existing limits remain the upper bounds, and they shrink only when earlier renderers have used up the time.

The budget is 20000 ms, which is more than the 11000 ms that one renderer can use, so a lone renderer still gets 10000 and 1000. As an example, take five renderers that all use up both limits, assuming `Abandon` spends the two waits one after the other. At present that is five times 11000 ms, or 55 seconds. With the budget, the first renderer takes 11000 ms and leaves 9000 ms. The second gets 9000 and 1000, which brings the total to 21000 ms. The other three get 500 and 500 each, so the loop ends after about 24 seconds.

The lower bound of 500 ms matters for two reasons. The entries come from an unordered map, so a healthy renderer may have its turn after the stuck ones, and a limit of zero would give up on a render that was about to stop. The time left also becomes negative once the deadline has passed, and a negative timeout means waiting for ever in the session's `Wait`, so it must never reach `Abandon`. Clamping between the lower bound and the normal limit covers both. `std::clamp` requires the lower bound not to exceed the upper one, so a `static_assert` ties the constants together. The cost is that the budget is not a hard ceiling: each renderer that comes late can still add up to 1000 ms. A slow render that comes late may also be given up sooner than today, which I accept in exchange for an exit that does not drag on.

Both arguments are computed before `Abandon` runs, so the callback limit does not reflect what the same renderer's render has just used. That explains the 1000 ms of overrun in the example, and it is small enough to leave. `AwaitCalls` and `EventQueue::AwaitThreads` each run once after the loop, so they need no share of the budget. A test would have to run a child process: one with several parked callbacks should exit well before the sum of the separate limits, and one with a single renderer should behave as it does now.

@@ -18,11 +18,16 @@
 
 using std::chrono::milliseconds;
 
-// How long the end of the library or of the process waits for a render to stop, for a call that another
-// thread makes to return, and for a host's callback to return: the host may have parked it for good.
+// How long the end of the library or of the process waits, at most, for a render to stop, for a call that
+// another thread makes to return, and for a host's callback to return: the host may have parked it for good.
 constexpr milliseconds kRenderLimit{10000};
 constexpr milliseconds kCallLimit{5000};
 constexpr milliseconds kCallbackLimit{1000};
+// What all renderers together have for their renders and callbacks, and what each wait may take even when
+// that is used up.
+constexpr milliseconds kRenderersLimit{20000};
+constexpr milliseconds kLeastLimit{500};
+static_assert(kLeastLimit <= kRenderLimit && kLeastLimit <= kCallbackLimit);
 
 using Table = HandleTable<KilnRendererHandle, Renderer>;
 
@@ -36,9 +41,26 @@
   }
 }
 
+// The time that the renderers share to end in; it runs from the making of the object.
+class EndBudget {
+ public:
+  // The limit, or what is left of the time when that is less, but never below kLeastLimit: a renderer whose
+  // turn comes after stuck ones may still end well. Never negative, which would mean to wait for ever.
+  milliseconds Cut(milliseconds limit) const {
+    const auto left = std::chrono::duration_cast<milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::clamp(left, kLeastLimit, limit);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kRenderersLimit;
+};
+
 void EndEngine() {
   Table::Entries entries = Table::The().End();
-  for (auto& [number, entry] : entries) entry.object->Abandon(kRenderLimit, kCallbackLimit);
+  const EndBudget budget{};
+  for (auto& [number, entry] : entries) {
+    entry.object->Abandon(budget.Cut(kRenderLimit), budget.Cut(kCallbackLimit));
+  }
   AwaitCalls(entries);
   entries.clear();
   EventQueue::AwaitThreads(kCallbackLimit);
